After a change, the outfit store can hold something other than what its file would read back as. Removing or renaming an outfit whose name a later line repeats leaves that later line unread until the next reload, and the reported line numbers can go stale. Saving an outfit whose share code cannot be read back appears to succeed, but the outfit is gone after a reread. A save can also grow the file past the size limit, which locks the user out of further changes. After a successful change the store should match a fresh read, and changes that could not be read back should be refused with the file untouched.

Write currently formats the changed copy, replaces the file, and then assigns that same copy to file_. This assumes that the copy and the text on disk mean the same thing. They do not always, because reading a line depends on the lines above it and on whether its share code decodes. The store is then right only until somebody reads the file again.

The clearest case is a repeated name. ParseLine keeps the second of two lines with equal names as text, because the first one wins. Suppose line 1 stores "Summer" with one outfit and line 2 stores "Summer" with another. After Remove("Summer") the file holds just the second line, which is now a perfectly good outfit. The copy in file_ still has it as kept text, so Find("Summer") gives nullopt, while a fresh TOutfitStore on the same file finds it. The batch setup builds such a fresh store and looks names up in it, so the command line and a running window could disagree. Rename on the first "Summer" has the same effect.

The problems drift as well. They travel with the copy, and each one starts with a line number such as "line 2:". In the example above, the store goes on reporting that line 2 repeats a name stored above it, although the file now has one line and nothing is wrong with it.

The simplest cure is for Write to parse the text it is about to put on disk and adopt the result. I considered having Remove and Rename look for later lines with the freed name and fix the numbers themselves, but that would repeat the reading rules in two more places. Calling Reload after the replacement is another option, but it could pick up another program's write or fail to read, and a change that succeeded would then end in a read-only store. Parsing the same string avoids both. I do it before ReplaceFileContents, so that an exception during parsing cannot leave a new file beside an old store.

With that in place, Remove("Summer") in the example leaves Find("Summer") returning the second outfit, and no problem is reported. It may look odd that a removed name is still there, but it is what the file says, and the format promises that lines the viewer could not use are never lost. Dropping the repeated line silently would break that promise, so I only extend the comment in ParseLine to say what happens to it.

Parsing again exposes a second weakness, in Save. EncodeShareCode writes items as they are, including ones that decoding refuses. An outfit whose upper item is "02_1", which is too short, is written without complaint today, and Find returns it until the next read turns its line into kept text. If Write merely adopted the parsed text, Save would return normally while the outfit was already missing. So Save has to refuse it.

For that check I encode the outfit and decode the result in a small helper, OutfitProblem, rather than calling ItemProblem for each slot. The round trip also covers the body type and any other rule the decoder has, so the two cannot drift apart. I test only that decoding yields an outfit, not that it equals the input: a body type in a different letter case is read in the model list's spelling, and that save should keep working. The check sits beside the name check, before PrepareChange, so a bad outfit never causes the file to be read.

The third case is size. Reload makes the store read-only when the text is larger than kOutfitFileMaxBytes, yet Write has no such limit. If the file is 10 bytes short of the limit and Save appends a line of 80 bytes, the present code writes a file 70 bytes over it. The next change then throws in PrepareChange, and that includes a Remove that would have made the file smaller, so the user has to repair the file by hand. With the new check, Write throws before touching the file, and the existing outfits stay editable. Both places compare with a plain greater-than, so a text of exactly the limit is still written and still read.

Both messages need to state the limit, so I move its wording into SizeLimitText and use it in Reload too. The text Reload produces stays the same. The failed-write message is unchanged as well, and a failed replacement still leaves file_ as PrepareChange last read it.

Tests should compare a store after Remove and after Rename with a fresh store on the same file, using a repeated name, and check both the outfits and Problems(). Another should save an outfit with a malformed item, expect EOutfitStoreError and find the file's bytes unchanged. A last one should fill a file to just under the limit, expect a Save to throw, and then show that Remove still works.

@@ -3,9 +3,11 @@
  * ParseOutfitFile turns the text into lines that each keep their raw text and, when they parse,
  * their outfit; FormatOutfitFile writes them back, so comments, blank lines and bad lines survive
  * a rewrite. TOutfitStore holds the parsed file. Save, Rename and Remove each reread the file
- * through PrepareChange, edit a copy and hand it to Write, which adopts the copy only once the
- * file is replaced. A file that cannot be read, or is too large, makes the store read-only, and
- * changes then throw EOutfitStoreError.
+ * through PrepareChange, edit a copy and hand it to Write. Write formats the copy, parses that
+ * text and adopts the result once the file is replaced, so the store holds what a reread of the
+ * file would give. A file that cannot be read, or is too large, makes the store read-only, and
+ * changes then throw EOutfitStoreError. So does a change that could not be read back: an outfit
+ * whose share code would be refused, or a text that would be too large.
  */
 #include "viewer/outfitstore.h"
 
@@ -106,7 +108,8 @@
         return parsed;
     }
     // Only lines above count as duplicates, so the first of two equal names wins and the later
-    // line is kept as text with a problem.
+    // line is kept as text with a problem. Once the first is removed or renamed, the later line
+    // reads as an outfit; Write parses the changed text, so the store sees that at once.
     for (const TOutfitFileLine& other : above) {
         if (other.Outfit && other.Outfit->Name == name) {
             problem = "An outfit named \"" + std::string(name) + "\" is stored above this one.";
@@ -118,6 +121,17 @@
 }
 
 std::string NameOrQuoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The largest file the store reads and writes, in words.
+std::string SizeLimitText() { return std::to_string(kOutfitFileMaxBytes >> 20) + " MiB"; }
+
+// Why the outfit's share code could not be read back, or an empty string when it can be.
+// EncodeShareCode writes items as they are, even those DecodeShareCode refuses, so the code is
+// decoded again to find out.
+std::string OutfitProblem(const TOutfit& outfit) {
+    const TShareCodeResult result = DecodeShareCode(EncodeShareCode(outfit));
+    return result.Outfit ? std::string() : result.Error;
+}
 
 }  // namespace
 
@@ -203,8 +217,8 @@
         if (text.size() > kOutfitFileMaxBytes) {
             readOnly_ = true;
             file_.Problems.push_back("The outfits file \"" + fileName_ + "\" is larger than " +
-                                     std::to_string(kOutfitFileMaxBytes >> 20) +
-                                     " MiB; it is left alone and saved outfits cannot be changed.");
+                                     SizeLimitText() +
+                                     "; it is left alone and saved outfits cannot be changed.");
             return;
         }
     }
@@ -250,18 +264,33 @@
 }
 
 void TOutfitStore::Write(const TOutfitFile& file) {
-    const std::string error = ReplaceFileContents(fileName_, FormatOutfitFile(file));
+    const std::string text = FormatOutfitFile(file);
+    // Reload refuses a larger file, and the store would then be read-only: not even Remove could
+    // make the file smaller again.
+    if (text.size() > kOutfitFileMaxBytes)
+        throw EOutfitStoreError("The outfits file \"" + fileName_ + "\" would be larger than " +
+                                SizeLimitText() + "; it is left as it was.");
+    // The text is parsed rather than file adopted, because a change can alter how other lines
+    // read: their numbers in the problems shift, and a kept line whose name was in use above it
+    // may become an outfit. Parsing comes before the write, so that nothing but the assignment
+    // is left to do once the file is replaced.
+    TOutfitFile written = ParseOutfitFile(text);
+    const std::string error = ReplaceFileContents(fileName_, text);
     if (!error.empty())
         throw EOutfitStoreError("Cannot write the outfits file \"" + fileName_ + "\" (" + error + ").");
     // file_ changes only after the file was replaced, so a failed write leaves the store as it was
     // last read.
-    file_ = file;
+    file_ = std::move(written);
 }
 
 void TOutfitStore::Save(const std::string& name, const TOutfit& outfit) {
-    // The name is checked before the file is read, so a bad name never touches the disk.
+    // The name and the outfit are checked before the file is read, so a bad one never touches the
+    // disk.
     const std::string problem = OutfitNameProblem(name);
     if (!problem.empty()) throw EOutfitStoreError("The name " + problem + ".");
+    const std::string outfitProblem = OutfitProblem(outfit);
+    if (!outfitProblem.empty())
+        throw EOutfitStoreError("The outfit cannot be saved: " + outfitProblem);
     PrepareChange();
     TOutfitFile file = file_;
     const std::ptrdiff_t line = LineOf(file, name);
